The accuracy run prints only totals and the largest groups of misses. After a matcher or rule change, one query that starts failing while another starts working leaves every percentage the same, so the loss is easy to overlook. I want `--save FILE` to keep the answer of every query, and `--compare FILE` to show, for each kind of writing, which queries are now answered worse or better than in that file. The exit status should be 1 when any query got worse, and 2 when a file cannot be used. Without these options the report stays as it is.

Today `Run` looks up one query, decides how well it was answered, and adds the result to the counters and miss maps of an `Outcome`. `Report` then prints those counters as percentages with three decimals, followed by the largest groups of misses. After that `main` returns 0 whatever the numbers are. Nothing about a single query survives the run, except as an example string in a miss group.

That is fine for judging the matcher once, but weak for judging a change to it. Suppose a writing has 10 queries and 9 are recalled. If a change repairs the failing query and breaks another, `pct(o.recalled)` is 90.000 before and after. The group of the new miss may appear in the list, but only if it is among the first `limit` groups, and nothing marks it as new.

Rounding hides losses as well. With 250,000 queries and one miss the recall is 99.9996, which `%7.3f` prints as 100.000. A comparison therefore has to work on queries, not on percentages, and that rules out the cheap solution of saving only the totals of each `Outcome`.

The first thing I need is one value for how well a query was answered. `Run` already makes that distinction, but spreads it over nested branches that also do the counting. I move the decision into a function `Judge`, which returns a `Verdict`: missed, ambiguous, shared or precise, in that order from worst to best. `Run` then counts from the verdict in a switch.

The counting has to stay exactly the same. A query that must not find its entry counts as recalled and precise when the entry is absent, and as a recall miss otherwise, so `Judge` returns only `Precise` or `Missed` for it. A found entry with one row is precise. With several rows it is shared when every row has the same town name and the same field 4 as the first row, and ambiguous otherwise. Shared answers still increase only `recalled` and `shared`, and only ambiguous ones go into `precisionMisses`.

A query needs an identity that holds across runs. The written address alone is not enough, because two entries can be written the same way and still expect different codes. I use the written address, the entry's code and the `shown` field, within the name of the writing. Those are the inputs that decide the verdict, so if the same query is asked twice in one run, both answers should agree, and a repeated line in the file does no harm.

The name of the writing has so far been given only to `Report`, after all queries have run. The log needs it while they run, so each `Outcome` now carries its name from construction. The texts are the same ones, and the reports come from a list in the same order, with the three business outcomes appended only when `business` is true.

I considered collecting all answers in the `Outcome` and comparing at the end. That would keep an example string for every query, although only the changed ones are ever printed. Reading the earlier file first lets each answer be compared as soon as it is known, and saving can write it straight away. `Run` is called from many places in `main`, so a file-level `answerLog`, next to the existing file-level `everyMiss`, avoids passing one more argument through every call.

The file is one UTF-8 line per query, with the verdict as a word first, so it can be searched and read with ordinary tools. One trap is that `text::GetField` reads its text as Shift_JIS and could take a tab after a UTF-8 byte as the second half of a character. `Load` therefore splits with `std::string::find`, which is safe because a tab byte never occurs inside a UTF-8 sequence. A line without a known verdict or without two tabs is refused with its line number, and so is a file without any answers.

As an example, take a file that holds `precise` for one query and `missed` for another of the same writing, and a run in which the two have changed places. The present report shows equal totals and the status is 0. With `--compare`, that writing shows 1 worse and 1 better, and the worse example begins with `precise > missed:` followed by the written address and its rows. The status is 1. If the first query only went from `precise` to `shared`, it also counts as worse, because the single right row is gone.

The published data probably changes between runs, so the sets of queries need not be equal. A query that the file does not have is counted as new, and a saved one that was not asked is counted as no longer asked. Neither is a loss, and neither affects the status. When no query at all is found in the file, however, a status of 0 would claim a check that never took place, so that case gives 2. The same total also covers a run without `jigyosyo.zip` against a file that has business answers.

Using one path for both options should work, since replacing the kept answers after looking at the differences is the natural habit. The earlier answers are read completely before saving starts. The new ones go to the path with `.new` appended and are renamed only after the stream has closed without an error, so an interrupted run leaves the earlier file intact. Both files are opened before the dictionaries are built, so a wrong path is noticed early.

`PrintMisses` can print the new groups too, but it decides whether to list every example by looking at the first letter of its label. With labels for worse and better answers that becomes fragile, so the caller now passes the choice. `--every-miss` lists every recall miss as before and, when comparing, every worse answer. Ambiguous and better answers keep one example for each group.

To check this, I would save a run and compare an unchanged program with it: every writing should show 0 worse and 0 better, with status 0. Changing one `precise` line in the file to `missed` should then give one better query and status 0. Changing a `missed` line to `precise` should give one worse query and status 1, provided that query occurs only once. A run without either option should print what it prints today, because the comparison lines depend on `Comparing()`.

@@ -2,9 +2,12 @@
 // several ways, looked up, and counted.
 //   recall:    the entry's own code is among the rows
 //   precision: it is the only row
-// accuracy_address [DATA_FOLDER] [--misses N] [--every-miss]
+// accuracy_address [DATA_FOLDER] [--misses N] [--every-miss] [--save FILE] [--compare FILE]
 //   DATA_FOLDER holds ken_all.zip, jigyosyo.zip; --misses N shows the N largest groups of
-//   misses with one example each, --every-miss every recall miss.
+//   misses with one example each, --every-miss every recall miss (and, with --compare,
+//   every worse answer). --save keeps the answer of each query in FILE; --compare shows
+//   which queries are answered worse or better than in a FILE kept that way. Exit status:
+//   1 when --compare finds a worse answer, 2 when a file cannot be used, else 0.
 
 #include <unistd.h>
 
@@ -13,10 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "address/town_notation.h"
@@ -181,10 +188,130 @@
     std::string shown;  // field 5 that identifies the entry ("" = any row with its code)
 };
 
+// How well one query was answered, worst first (Shared and Ambiguous: see Judge).
+enum class Verdict { Missed, Ambiguous, Shared, Precise };
+constexpr const char* kVerdictNames[] = {"missed", "ambiguous", "shared", "precise"};
+
+const char* VerdictName(Verdict v) {
+    return kVerdictNames[static_cast<size_t>(v)];
+}
+
+// The answers to the queries of one way of writing.
 struct Outcome {
+    explicit Outcome(std::string n) : name(std::move(n)) {}
+
+    std::string name;  // in the report and in the files of --save
     long total = 0, recalled = 0, precise = 0, shared = 0;
     std::map<std::string, std::vector<std::string>> recallMisses, precisionMisses;
+    // With --compare: queries found in the saved answers, those of them answered worse and
+    // better now, and queries the saved answers do not have.
+    long compared = 0, worse = 0, better = 0, added = 0;
+    std::map<std::string, std::vector<std::string>> worsened, bettered;
 };
+
+// The answers of an earlier run (--compare) and the file that keeps this run's (--save):
+// one UTF-8 line per query, with the verdict, the outcome's name, the written address, the
+// entry's code and the field that identifies the entry, separated by tabs.
+class AnswerLog {
+  public:
+    // Reads the answers to compare with; false, with a message, when path has none.
+    bool Load(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "accuracy_address: cannot read %s\n", path.c_str());
+            return false;
+        }
+        std::string line;
+        for (long n = 1; std::getline(in, line); ++n) {
+            // Not text::GetField: the line is UTF-8.
+            size_t first = line.find('\t');
+            size_t second =
+                first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+            auto verdict = std::find(std::begin(kVerdictNames), std::end(kVerdictNames),
+                                     line.substr(0, first));
+            if (second == std::string::npos || verdict == std::end(kVerdictNames)) {
+                std::fprintf(stderr, "accuracy_address: line %ld of %s is not a saved answer\n", n,
+                             path.c_str());
+                return false;
+            }
+            saved_[line.substr(first + 1, second - first - 1)].emplace(
+                line.substr(second + 1),
+                Saved{static_cast<Verdict>(verdict - std::begin(kVerdictNames)), false});
+        }
+        if (saved_.empty())
+            std::fprintf(stderr, "accuracy_address: no saved answers in %s\n", path.c_str());
+        return !saved_.empty();
+    }
+
+    // The answers go to path.new, which takes the place of path when the run is complete.
+    bool StartSaving(const std::string& path) {
+        savePath_ = path;
+        out_.open(path + ".new", std::ios::binary | std::ios::trunc);
+        if (!out_) std::fprintf(stderr, "accuracy_address: cannot write %s.new\n", path.c_str());
+        return static_cast<bool>(out_);
+    }
+    bool FinishSaving() {
+        if (savePath_.empty()) return true;
+        out_.close();
+        std::error_code error;
+        if (out_) std::filesystem::rename(savePath_ + ".new", savePath_, error);
+        if (out_ && !error) return true;
+        std::fprintf(stderr, "accuracy_address: cannot write %s\n", savePath_.c_str());
+        return false;
+    }
+
+    bool Comparing() const { return !saved_.empty(); }
+
+    // Saves the answer to q and compares it with the saved one; group and example are
+    // those of the misses.
+    void Note(Outcome& o, const Query& q, Verdict verdict, const std::string& group,
+              const std::string& example) {
+        if (!Comparing() && !out_.is_open()) return;
+        std::string key = U(q.written) + "\t" + q.entry->code + "\t" + U(q.shown);
+        if (out_.is_open())
+            out_ << VerdictName(verdict) << '\t' << o.name << '\t' << key << '\n';
+        if (!Comparing()) return;
+        Saved* before = Find(o.name, key);
+        if (!before) {
+            ++o.added;
+            return;
+        }
+        before->asked = true;
+        ++o.compared;
+        if (verdict == before->verdict) return;
+        bool worse = verdict < before->verdict;
+        ++(worse ? o.worse : o.better);
+        (worse ? o.worsened : o.bettered)[group].push_back(
+            std::string(VerdictName(before->verdict)) + " > " + VerdictName(verdict) + ": " +
+            example);
+    }
+
+    // Saved answers whose query this run did not ask.
+    long NoLongerAsked() const {
+        long n = 0;
+        for (const auto& [name, answers] : saved_)
+            for (const auto& [key, answer] : answers) n += !answer.asked;
+        return n;
+    }
+
+  private:
+    struct Saved {
+        Verdict verdict;
+        bool asked;  // by this run too
+    };
+    Saved* Find(const std::string& name, const std::string& key) {
+        auto answers = saved_.find(name);
+        if (answers == saved_.end()) return nullptr;
+        auto answer = answers->second.find(key);
+        return answer == answers->second.end() ? nullptr : &answer->second;
+    }
+
+    std::map<std::string, std::unordered_map<std::string, Saved>> saved_;  // by outcome name
+    std::string savePath_;
+    std::ofstream out_;
+};
+
+AnswerLog answerLog;  // --save and --compare
 
 std::string Field(const std::string& row, int k) {
     return text::GetField(row, "\t", k);
@@ -195,52 +322,60 @@
     return town.substr(0, std::min(town.size(), text::FindAtCharStart(town, J("（"))));
 }
 
-void Run(dictionary::Session& session, const settings::RuleSet& rules, const Query& q,
-         bool mustNotFind, Outcome& o, address::DictionarySelection selection) {
-    auto rows = address::RowsOf(address::FindWholeAddress(session, rules, q.written, selection));
+// How well rows answer q. With mustNotFind the entry has to be absent, whatever else is
+// among the rows.
+Verdict Judge(const std::vector<std::string>& rows, const Query& q, bool mustNotFind) {
     bool found = false;
     for (const auto& row : rows)
         if (text::TrimBlanks(Field(row, 2)) == q.entry->code &&
             (q.shown.empty() || Field(row, 5) == q.shown))
             found = true;
+    if (mustNotFind) return found ? Verdict::Missed : Verdict::Precise;
+    if (!found) return Verdict::Missed;
+    if (rows.size() == 1) return Verdict::Precise;
+    // Shared: every row is an entry of the same written town name (the floors of one
+    // building, the parts of one town), or of a business at the very same address.
+    std::string name = TownName(Field(rows[0], 5));
+    for (const auto& row : rows)
+        if (TownName(Field(row, 5)) != name || Field(row, 4) != Field(rows[0], 4))
+            return Verdict::Ambiguous;
+    return Verdict::Shared;
+}
+
+void Run(dictionary::Session& session, const settings::RuleSet& rules, const Query& q,
+         bool mustNotFind, Outcome& o, address::DictionarySelection selection) {
+    auto rows = address::RowsOf(address::FindWholeAddress(session, rules, q.written, selection));
     ++o.total;
     std::string example = U(q.written) + "  ->";
     for (size_t i = 0; i < rows.size() && i < 4; ++i)
         example += " " + U(Field(rows[i], 2)) + ":" + U(Field(rows[i], 5));
     if (rows.size() > 4) example += " ... (" + std::to_string(rows.size()) + " rows)";
     std::string key = U(Pattern(q.entry->town));
-    if (mustNotFind) {
-        if (!found)
+    Verdict verdict = Judge(rows, q, mustNotFind);
+    switch (verdict) {
+        case Verdict::Missed:
+            o.recallMisses[key].push_back(example);
+            break;
+        case Verdict::Ambiguous:
+            ++o.recalled;
+            o.precisionMisses[key].push_back(example);
+            break;
+        case Verdict::Shared:
+            ++o.recalled, ++o.shared;
+            break;
+        case Verdict::Precise:
             ++o.recalled, ++o.precise;
-        else
-            o.recallMisses[key].push_back(example);
-        return;
-    }
-    if (found)
-        ++o.recalled;
-    else
-        o.recallMisses[key].push_back(example);
-    if (found && rows.size() == 1) {
-        ++o.precise;
-    } else if (found) {
-        // Shared: every row is an entry of the same written town name (the floors of one
-        // building, the parts of one town), or of a business at the very same address.
-        std::string name = TownName(Field(rows[0], 5));
-        bool shared = true;
-        for (const auto& row : rows)
-            shared =
-                shared && TownName(Field(row, 5)) == name && Field(row, 4) == Field(rows[0], 4);
-        if (shared)
-            ++o.shared;
-        else
-            o.precisionMisses[key].push_back(example);
-    }
-}
-
-bool everyMiss = false;  // --every-miss: each recall miss, not one example of its group
-
+            break;
+    }
+    answerLog.Note(o, q, verdict, key, example);
+}
+
+// --every-miss: each recall miss and each worse answer, not one example of its group
+bool everyMiss = false;
+
+// The limit largest groups with one example each, or with every example.
 void PrintMisses(const char* what, const std::map<std::string, std::vector<std::string>>& misses,
-                 int limit) {
+                 int limit, bool every) {
     std::vector<std::pair<size_t, std::string>> order;
     for (const auto& [k, v] : misses) order.push_back({v.size(), k});
     std::sort(order.rbegin(), order.rend());
@@ -248,19 +383,27 @@
         const auto& list = misses.at(order[i].second);
         std::printf("    %s %5zu  %s\n        e.g. %s\n", what, order[i].first,
                     order[i].second.c_str(), list.front().c_str());
-        for (size_t k = 1; everyMiss && what[0] == 'r' && k < list.size(); ++k)
+        for (size_t k = 1; every && k < list.size(); ++k)
             std::printf("             %s\n", list[k].c_str());
     }
 }
 
-void Report(const char* name, const Outcome& o, int limit) {
+void Report(const Outcome& o, int limit) {
     auto pct = [&](long n) { return o.total ? 100.0 * n / o.total : 100.0; };
     std::printf(
         "%-28s %7ld  recall %7.3f%%  precision %7.3f%%  (ambiguous %ld, of which %ld share the "
         "written town)\n",
-        name, o.total, pct(o.recalled), pct(o.precise), o.recalled - o.precise, o.shared);
-    PrintMisses("recall miss", o.recallMisses, everyMiss ? 1 << 30 : limit);
-    PrintMisses("ambiguous  ", o.precisionMisses, limit);  // those not explained by a shared name
+        o.name.c_str(), o.total, pct(o.recalled), pct(o.precise), o.recalled - o.precise,
+        o.shared);
+    const int missLimit = everyMiss ? 1 << 30 : limit;
+    PrintMisses("recall miss", o.recallMisses, missLimit, everyMiss);
+    // those not explained by a shared name
+    PrintMisses("ambiguous  ", o.precisionMisses, limit, false);
+    if (!answerLog.Comparing()) return;
+    std::printf("    against the saved answers: %ld worse, %ld better, %ld new\n", o.worse,
+                o.better, o.added);
+    PrintMisses("worse      ", o.worsened, missLimit, everyMiss);
+    PrintMisses("better     ", o.bettered, limit, false);
 }
 
 // One number from inside the first readable piece of the expression, and one just past
@@ -541,10 +684,15 @@
 
 int main(int argc, char** argv) {
     std::string data = ZELMORA_SHARED_DATA;
+    std::string savePath, comparePath;
     int limit = 12;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--misses") == 0 && i + 1 < argc)
             limit = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else if (std::strcmp(argv[i], "--every-miss") == 0)
             everyMiss = true;
         else
@@ -554,6 +702,9 @@
         std::fprintf(stderr, "accuracy_address: no ken_all.zip in %s\n", data.c_str());
         return 2;
     }
+    // The earlier answers are read whole first: both options may name the same file.
+    if (!comparePath.empty() && !answerLog.Load(comparePath)) return 2;
+    if (!savePath.empty() && !answerLog.StartSaving(savePath)) return 2;
     std::string folder =
         std::filesystem::temp_directory_path() / ("zelmora-accuracy-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -574,9 +725,14 @@
     const auto general = GeneralEntries(session);
     const std::string catchAll = J("以下に掲載がない場合"), banchi = J("の次に番地がくる場合");
     const std::string open = J("（"), blank = " ", wide = J("　");
-    Outcome town, inside, outside, half, full, blanks, businessOutcome;
-    Outcome kyoto, wards, numerals, variants, floors, unicodeVariants, aza, renamed;
-    Outcome buildingNames;
+    Outcome town("town name without notation"), inside("block number inside"),
+        outside("block number just outside"), half("half-width digits"),
+        full("full-width digits"), blanks("blanks between the parts"),
+        kyoto("Kyoto directions before town"), wards("ward left out"),
+        numerals("kanji numerals swapped"), variants("variant characters"),
+        unicodeVariants("Unicode variant characters"), aza("oaza before the town name"),
+        floors("floor after block numbers"), buildingNames("building name of another length"),
+        renamed("renamed town (ku, mura, machi)");
     // The town names of each city, to find the town in front of a building's name.
     std::map<std::string, std::vector<std::string>> namesOfCity;
     for (const auto& e : general) {
@@ -722,7 +878,9 @@
                     gen);
         }
     }
-    Outcome businessForms, renamedOffice;
+    Outcome businessOutcome("business town and block"),
+        businessForms("business as people write it"),
+        renamedOffice("PO box, post office renamed");
     if (business) {
         auto biz = address::DictionarySelection::Business;
         const std::string hyphen = J("－"), floorF = J("Ｆ・");
@@ -795,23 +953,30 @@
     }
     std::printf("Whole-address accuracy over %s (%zu general entries)\n\n", data.c_str(),
                 general.size());
-    Report("town name without notation", town, limit);
-    Report("block number inside", inside, limit);
-    Report("block number just outside", outside, limit);
-    Report("half-width digits", half, limit);
-    Report("full-width digits", full, limit);
-    Report("blanks between the parts", blanks, limit);
-    Report("Kyoto directions before town", kyoto, limit);
-    Report("ward left out", wards, limit);
-    Report("kanji numerals swapped", numerals, limit);
-    Report("variant characters", variants, limit);
-    Report("Unicode variant characters", unicodeVariants, limit);
-    Report("oaza before the town name", aza, limit);
-    Report("floor after block numbers", floors, limit);
-    Report("building name of another length", buildingNames, limit);
-    Report("renamed town (ku, mura, machi)", renamed, limit);
-    if (business) Report("business town and block", businessOutcome, limit);
-    if (business) Report("business as people write it", businessForms, limit);
-    if (business) Report("PO box, post office renamed", renamedOffice, limit);
-    return 0;
-}
+    std::vector<const Outcome*> outcomes = {
+        &town,     &inside,   &outside,         &half, &full,   &blanks,        &kyoto,  &wards,
+        &numerals, &variants, &unicodeVariants, &aza,  &floors, &buildingNames, &renamed};
+    if (business)
+        for (const Outcome* o : {&businessOutcome, &businessForms, &renamedOffice})
+            outcomes.push_back(o);
+    for (const Outcome* o : outcomes) Report(*o, limit);
+    if (!answerLog.FinishSaving()) return 2;
+    if (!answerLog.Comparing()) return 0;
+
+    long compared = 0, worse = 0, better = 0, added = 0;
+    for (const Outcome* o : outcomes) {
+        compared += o->compared;
+        worse += o->worse;
+        better += o->better;
+        added += o->added;
+    }
+    std::printf(
+        "\nCompared with %s: %ld queries, %ld worse, %ld better (%ld new, %ld no longer asked)\n",
+        comparePath.c_str(), compared, worse, better, added, answerLog.NoLongerAsked());
+    if (compared == 0) {
+        std::fprintf(stderr, "accuracy_address: %s has none of the queries of this run\n",
+                     comparePath.c_str());
+        return 2;
+    }
+    return worse > 0 ? 1 : 0;
+}
